Accelerators that name letters such as "scaron", "lstroke", "odoubleacute", "gbreve" or "thorn" are not recognised, so shortcuts bound to those keys on Czech, Polish, Hungarian, Turkish or Icelandic layouts go unnoticed. Read these names, in capitalised form too, and write them instead of code points like "U0161".

characterNames pairs keysym spellings with characters, and its non-ASCII part stops at Latin-1, with "ssharp" as the last row. Even within Latin-1 it lacks "eth", "otilde", "yacute" and "thorn", although some European layouts type those letters without Shift. Desktops store an accelerator under the keysym's own name, so a Czech user's binding on š is probably kept as "<Super>scaron". The settings readers pass such text to fromAccelerator and skip what gives no shortcut, so that binding never reaches the list of combinations already in use.

The lookup itself is sound and only the data is missing. characterOf first compares the name exactly, then compares its lower-cased form and accepts the result only when the character is a letter. More rows therefore serve both lower-case and capitalised names without a new branch. I prefer this to asking xkbcommon for the names, because that would bring a new dependency into a file that otherwise works from fixed tables. I choose letters that Czech, Slovak, Polish, Hungarian, Croatian, Turkish, Lithuanian, Estonian and Icelandic layouts type unshifted, since an accelerator's key is looked up by its unshifted text.

Under the present table "scaron" matches no row in either comparison, and it probably ends as an unknown keysym. With the new rows the exact comparison gives 'š'. "Scaron" misses the exact comparison, lowers to "scaron" and also gives 'š', because that character is a letter. The result is still a key only if the layout types the character. The same table should also serve keysymName, which as far as I know falls back to a code point for characters without a name. The key that types š is then written as "scaron" where it was "U0161". Code-point names should still be read, so accelerators saved in that form stay valid.

Each new character appears once, so there is no question of which spelling is written first. The comments that speak of Latin-1 alone have to widen with the table. A test should use a layout that types š and check that "<Super>scaron", "<Super>Scaron" and "<Super>U0161" give the same shortcut, and that it is written back as "<Super>scaron". A second case with "odoubleacute" or "thorn" would guard the spellings.

@@ -99,8 +99,9 @@
     char16_t character;
 };
 
-// The keysym names of printable characters other than letters and digits (which are their own names): ASCII, and
-// the Latin-1 letters and signs that European layouts type without Shift.
+// The keysym names of printable characters other than ASCII letters and digits (which are their own names): ASCII
+// signs, Latin-1 letters and signs that European layouts type without Shift, and the Latin Extended-A letters that
+// layouts such as the Czech, Polish, Hungarian, Turkish and Lithuanian ones type in the same way.
 const std::array characterNames = std::to_array<CharacterName>({
     {"exclam"_L1, u'!'},      {"quotedbl"_L1, u'"'},     {"numbersign"_L1, u'#'},  {"dollar"_L1, u'$'},
     {"percent"_L1, u'%'},     {"ampersand"_L1, u'&'},    {"apostrophe"_L1, u'\''}, {"quoteright"_L1, u'\''},
@@ -117,7 +118,14 @@
     {"eacute"_L1, u'é'},      {"ecircumflex"_L1, u'ê'},  {"ediaeresis"_L1, u'ë'},  {"igrave"_L1, u'ì'},
     {"iacute"_L1, u'í'},      {"ntilde"_L1, u'ñ'},       {"ograve"_L1, u'ò'},      {"oacute"_L1, u'ó'},
     {"ocircumflex"_L1, u'ô'}, {"odiaeresis"_L1, u'ö'},   {"oslash"_L1, u'ø'},      {"ugrave"_L1, u'ù'},
-    {"uacute"_L1, u'ú'},      {"udiaeresis"_L1, u'ü'},   {"ssharp"_L1, u'ß'},
+    {"uacute"_L1, u'ú'},      {"udiaeresis"_L1, u'ü'},   {"ssharp"_L1, u'ß'},      {"eth"_L1, u'ð'},
+    {"otilde"_L1, u'õ'},      {"yacute"_L1, u'ý'},       {"thorn"_L1, u'þ'},       {"aogonek"_L1, u'ą'},
+    {"cacute"_L1, u'ć'},      {"ccaron"_L1, u'č'},       {"dstroke"_L1, u'đ'},     {"eabovedot"_L1, u'ė'},
+    {"eogonek"_L1, u'ę'},     {"ecaron"_L1, u'ě'},       {"gbreve"_L1, u'ğ'},      {"iogonek"_L1, u'į'},
+    {"idotless"_L1, u'ı'},    {"lcaron"_L1, u'ľ'},       {"lstroke"_L1, u'ł'},     {"ncaron"_L1, u'ň'},
+    {"rcaron"_L1, u'ř'},      {"odoubleacute"_L1, u'ő'}, {"sacute"_L1, u'ś'},      {"scedilla"_L1, u'ş'},
+    {"scaron"_L1, u'š'},      {"tcaron"_L1, u'ť'},       {"umacron"_L1, u'ū'},     {"uring"_L1, u'ů'},
+    {"uogonek"_L1, u'ų'},     {"udoubleacute"_L1, u'ű'}, {"zabovedot"_L1, u'ż'},   {"zcaron"_L1, u'ž'},
 });
 
 // Maps an accelerator modifier word to the Carbon-style modifier bit kept in a Shortcut.
@@ -171,7 +179,8 @@
         std::ranges::find_if(characterNames, [&](const CharacterName &entry) { return entry.keysym == name; });
     if (named != characterNames.end())
         return QString(QChar(named->character));
-    // Upper-case Latin-1 letters are named like their lower-case ones with capitals: Adiaeresis, AE, Oslash.
+    // The table's letters have upper-case forms named like the lower-case ones with capitals: Adiaeresis, AE,
+    // Oslash, Scaron.
     const QString lowered = name.toString().toLower();
     const auto letter =
         std::ranges::find_if(characterNames, [&](const CharacterName &entry) { return entry.keysym == lowered; });
